The version page spells out several facts more than once. The tab order is written into the caption list, the file name lookup and the checks that decide what the memo shows, so adding or moving a tab means finding and matching all of them by hand. The line break clean-up for the memo text exists in two nearly identical copies, and the named labels and bold fonts repeat the same setup. Please simplify this so that each of these is stated in one place. Captions, file names, object names and displayed texts must stay exactly as they are today.

The main weakness is how the page knows its tabs. The constructor adds four captions in a loop, `InfoFileName` maps 0, 1 and 2 to file names in a switch, and `FillMemo` tests `tab >= 0 && tab <= 2` for the files and `tab == 3` for the log. These places agree only because someone keeps them in step. The comment above the caption loop admits it, since it has to explain that the order fixes the indices that the other two functions rely on.

If a maintainer inserted a fourth text file before the log, they would have to change the caption list, add a case to the switch, widen the range check and move the log number. The compiler would not complain about a forgotten step. A forgotten range check, for example, would leave the new tab with an empty memo, while the log tab itself would still show the log.

I want one table, `kInfoTabs`, in which each row holds a caption and the name of the file behind it. The row's position is the tab index, so the order is written once. The log has no file, so its row holds a null file name. The constructor then loops over the table to add the captions, and `InfoFileName` looks the name up in it.

`InfoFileName` is a public static function, so its results must not move. Today `InfoFileName(1)` gives "VRPLAN.DT", and both `InfoFileName(3)` and `InfoFileName(-1)` fall into the default case and give an empty string. With the table, 1 reads the second row and gives "VRPLAN.DT" again. Index 3 reads the row with the null pointer, which `QString::fromLatin1` turns into an empty string. Index -1, or 4 and above, is stopped by the bounds check before the table is read, and that check is needed because an array has no default case.

In `FillMemo` the range check can go. A tab shows a file exactly when `InfoFileName` returns a name for it, so I ask for the name once and test whether it is empty. The `fileIn` lambda then captures that name instead of the tab number and no longer repeats the lookup for every folder it tries. For indices 0 to 2 the branch is taken as before, and for 3 it is skipped as before.

For the log I considered treating every tab without a file name as the log, which would make a number unnecessary. That would quietly change what an index outside the table does, because today such an index leaves the memo cleared. I prefer a named constant, `kLogTab`, placed directly under the table. A `static_assert` checks that its row has no file name, so inserting a file tab above the log without moving the constant stops the build instead of showing the wrong thing.

The second duplication is the text clean-up. The file branch and the log branch both turn CRLF into a line feed, both drop a single final line feed and both hand the result to the memo. They differ in one step, because the file branch also turns a lone carriage return into a line feed. The log branch does not, and its comment says so on purpose.

It is tempting to give both branches the full clean-up, but that would change the log. If the joined log ends in a lone carriage return, it stays at the end of the text today, whereas the full clean-up would turn it into a line feed and then drop it. This work is meant to leave displayed texts alone, so the shared function `MemoText` takes the difference as a parameter. I use a small enum, `TLoneCr`, rather than a bool, so that each call says whether lone carriage returns are kept or replaced.

The order of the steps inside `MemoText` matters. Take a file whose decoded text is "a\r\nb\rc\r\n". The present lines first make it "a\nb\rc\n", then "a\nb\nc\n", and finally drop the last break to give "a\nb\nc". `MemoText` with `TLoneCr::Replace` goes through the same three stages. If the lone carriage returns were replaced first, the CRLF pairs would become two line feeds each, so the comment that explains this moves along with the code.

For the log, suppose the list holds the two entries "x=a\r\nb" and "y=c\rd". Joined with a line feed they form "x=a\r\nb\ny=c\rd". The present branch gives "x=a\nb\ny=c\rd", with the lone carriage return still inside the second entry. `MemoText` with `TLoneCr::Keep` replaces the CRLF, skips the second replacement and finds no final line feed to drop, so it returns the same string. A text that ends in two line feeds still loses only one of them in either mode.

The third repetition is in the constructor. The icon, the name, the legal notice and the two credit labels are each created and then given an object name in a separate statement. `NewLabel` does both in one call. The object names must stay letter for letter, because tests or style sheets probably find the widgets by them. The "Components" heading has no object name today, so I leave its creation alone rather than give it one.

The name label and the heading also both copy their font, make it bold and set it again. `BoldFont` returns that bold copy. I do not give it a scale parameter, because only the name label is enlarged by 1.3, and the heading should not have its point size set at all. A font defined in pixels reports a point size of -1, so setting it again with a factor of 1 would not be harmless. The name label therefore keeps its own scaling statement.

All the helpers can live in the unnamed namespace, since none of them needs a private member of the page. The class declaration then stays as it is, and so does the main window, which only hands over the configuration folder through `SetInfoFolder`. The sole new header is `<iterator>`, which provides `std::size` for the bounds check. Moving the file search and the reading out of `FillMemo` would be a further step, but they exist once and work, so I leave them in place.

A test should pin down the four captions in order and the result of `InfoFileName` for -1, 0 to 3 and 4. It should also show a file with mixed line breaks and check the memo for "a\nb\nc". For the log, a CRLF inside an entry should come out as one break, and a page without a log should show an empty memo on that tab. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -23,7 +23,59 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <iterator>
+
 namespace {
+
+// One tab of the page: its caption (UTF-8) and the information file it shows, null for the log.
+struct TInfoTab {
+    const char *caption;
+    const char *fileName;
+};
+
+// The tabs in display order; the position of an entry is the index of its tab in TTubInfo.
+constexpr TInfoTab kInfoTabs[] = {
+    {"修正履歴", "VRHISTOR.DT"},
+    {"今後の予定", "VRPLAN.DT"},
+    {"Q＆A", "VRFQ.DT"},
+    {"起動中の情報", nullptr},
+};
+
+// The index of the tab that lists the running-information log.
+constexpr int kLogTab = 3;
+static_assert(kInfoTabs[kLogTab].fileName == nullptr, "the log tab shows no file");
+
+// A new label below parent that carries the given object name.
+QLabel *NewLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The label's own font, made bold.
+QFont BoldFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// What MemoText does with a CR that no LF follows.
+enum class TLoneCr { Keep, Replace };
+
+// The text as the memo shows it: CRLF becomes LF, and one final line break is dropped.
+QString MemoText(QString text, TLoneCr loneCr)
+{
+    // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" without doubled breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (loneCr == TLoneCr::Replace)
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only one final line break is dropped, so the memo does not end in an empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 // The largest information file the page reads; the texts are a few kilobytes.
 constexpr qint64 kMaxInfoFileSize = 4 * 1024 * 1024;
@@ -37,8 +89,7 @@
     // Starts with no log, so tab 3 shows an empty memo until SetRunningInfo supplies one.
     m_runningInfo.reset();
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("TImgIcon"));
+    auto *icon = NewLabel(QStringLiteral("TImgIcon"), this);
     icon->setFixedSize(32, 32);
     icon->setScaledContents(true);
     const QIcon appIcon = QApplication::windowIcon();
@@ -47,14 +98,11 @@
         icon->setPixmap(appIcon.pixmap(32, 32));
 
     const IApplicationInfoPtr info = ApplicationInfo();
-    TLblAppName = new QLabel(this);
-    TLblAppName->setObjectName(QStringLiteral("TLblAppName"));
-    QFont nameFont = TLblAppName->font();
-    nameFont.setBold(true);
+    TLblAppName = NewLabel(QStringLiteral("TLblAppName"), this);
+    QFont nameFont = BoldFont(TLblAppName);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     TLblAppName->setFont(nameFont);
-    TLblLegalNotice = new QLabel(this);
-    TLblLegalNotice->setObjectName(QStringLiteral("TLblLegalNotice"));
+    TLblLegalNotice = NewLabel(QStringLiteral("TLblLegalNotice"), this);
     // Without application info the name and notice labels stay empty and m_edition stays 0, so
     // FillMemo reads only the folder's own files.
     if (info) {
@@ -64,28 +112,22 @@
     }
 
     auto *components = new QLabel(QStringLiteral("Components"), this);
-    QFont headFont = components->font();
-    headFont.setBold(true);
-    components->setFont(headFont);
-    TLblGLDPNG = new QLabel(this);
-    TLblGLDPNG->setObjectName(QStringLiteral("TLblGLDPNG"));
+    components->setFont(BoldFont(components));
+    TLblGLDPNG = NewLabel(QStringLiteral("TLblGLDPNG"), this);
     TLblGLDPNG->setWordWrap(true);
     // The version strings are asked of the libraries at run time.
     TLblGLDPNG->setText(QString::fromUtf8("PNG画像の読み書き: libpng %1\n圧縮ライブラリ: zlib %2")
                             .arg(QString::fromLatin1(png_get_libpng_ver(nullptr)),
                                  QString::fromLatin1(zlibVersion())));
-    TLblTTrayIcon = new QLabel(this);
-    TLblTTrayIcon->setObjectName(QStringLiteral("TLblTTrayIcon"));
+    TLblTTrayIcon = NewLabel(QStringLiteral("TLblTTrayIcon"), this);
     TLblTTrayIcon->setText(QString::fromUtf8("タスクトレイアイコン: Qt %1 QSystemTrayIcon")
                                .arg(QString::fromLatin1(qVersion())));
 
     TTubInfo = new QTabBar(this);
     TTubInfo->setObjectName(QStringLiteral("TTubInfo"));
     TTubInfo->setExpanding(false);
-    // The tab order fixes the indices that InfoFileName and FillMemo rely on: 0 to 2 are files, 3
-    // is the log.
-    for (const char *caption : {"修正履歴", "今後の予定", "Q＆A", "起動中の情報"})
-        TTubInfo->addTab(QString::fromUtf8(caption));
+    for (const TInfoTab &tab : kInfoTabs)
+        TTubInfo->addTab(QString::fromUtf8(tab.caption));
     TTubInfo->setCurrentIndex(0);
 
     TMemoInfo = new QPlainTextEdit(this);
@@ -119,17 +161,10 @@
 
 QString TTFrmVersion::InfoFileName(int tab)
 {
-    switch (tab) {
-    case 0:
-        return QStringLiteral("VRHISTOR.DT");
-    case 1:
-        return QStringLiteral("VRPLAN.DT");
-    case 2:
-        return QStringLiteral("VRFQ.DT");
-    default:
-        // Any other index, including the log tab 3, gives an empty name.
+    // An index outside the table gives an empty name, and so does the log tab with its null entry.
+    if (tab < 0 || tab >= static_cast<int>(std::size(kInfoTabs)))
         return {};
-    }
+    return QString::fromLatin1(kInfoTabs[tab].fileName);
 }
 
 QString TTFrmVersion::EditionFolderName(int edition)
@@ -149,13 +184,14 @@
     // Clearing first means a tab with nothing to show does not keep the previous tab's text.
     TMemoInfo->clear();
     const int tab = TTubInfo->currentIndex();
-    if (tab >= 0 && tab <= 2) {
+    const QString fileName = InfoFileName(tab);
+    if (!fileName.isEmpty()) {
         QString folder = m_infoFolder;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         // The configuration folder may have been copied from a medium in another letter case.
-        const auto fileIn = [tab](const QString &dir) {
-            const QString path = dir + InfoFileName(tab);
+        const auto fileIn = [&fileName](const QString &dir) {
+            const QString path = dir + fileName;
             if (QFileInfo(path).isFile())
                 return path;
             // When the exact name is not a file, the name that GetRealFileName returns is checked
@@ -173,23 +209,12 @@
             TMemoInfo->setPlainText(QString::fromUtf8("情報ファイルが有りません。"));
             return;
         }
-        QString text = FromCp932(file.readAll());
-        // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" without doubled
-        // breaks.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Only one final line break is dropped, so the memo does not end in an empty line.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        TMemoInfo->setPlainText(text);
+        TMemoInfo->setPlainText(MemoText(FromCp932(file.readAll()), TLoneCr::Replace));
         return;
     }
-    if (tab == 3 && m_runningInfo) {
+    if (tab == kLogTab && m_runningInfo) {
         // The log entries are joined one per line; here only CRLF inside entries is normalised.
-        QString text = m_runningInfo->GetInfoList().join(QLatin1Char('\n'));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        TMemoInfo->setPlainText(text);
+        const QString entries = m_runningInfo->GetInfoList().join(QLatin1Char('\n'));
+        TMemoInfo->setPlainText(MemoText(entries, TLoneCr::Keep));
     }
 }
